When the server refuses a request before all of it has arrived, for example because it is too large, it closes the connection while the peer is still sending. The close can turn into a connection reset, and the peer then sees a broken connection instead of the 413 or 400 that explains the refusal. Such a peer should get a fair chance to read its answer, even if the connection stays open a little longer. That extra time must stay bounded, and a connection kept open for it must give way when a newcomer needs the slot.

The problem starts in readConnection. It reads a piece of at most 64 * 1024 bytes, feeds it to the reader and, when the state is Failed, answers with errorStatus(). A failure can come on the first piece, while most of the request is still on its way. The respond function then writes the answer and calls disconnectFromHost() straight away, whether or not the request has ended.

In Qt, disconnectFromHost() stops reading, waits until the write buffer is empty and closes the socket. If received bytes are still unread at that moment, or more arrive afterwards, TCP normally replies with a reset. A reset can make the peer's system discard data that it has received but not yet handed to the program. So the 413 may well be sent correctly and still never be read.

The branch for answered connections in readConnection does not help much. It calls readAll() once for what is already buffered, but after disconnectFromHost() no further data is fetched from the network. What is missing is a period after the answer in which the server keeps reading and discarding.

Take a POST that declares a 20 MB body against the default maxRequestBytes of 8 MB. The reader probably fails as soon as it has the head. Today the server writes the 413 and closes as soon as it is written, with nearly 20 MB outstanding, so a client still busy writing is likely to get a connection reset. With the change the same 413 goes out, the rest is dropped as it arrives, and the socket closes when the peer closes or has sent nothing for 500 ms.

A well-formed small call takes the other path. Its reader state is Complete when respond runs, so nothing of the request is outstanding, and disconnectFromHost() is still called directly after the write. Ordinary calls therefore gain no delay. The same holds for the 405 answer, because the method is checked only once the request is complete.

I let respond decide by asking the reader for its state instead of having each call site say whether the refusal is early. The header declares respond with four parameters and must stay as it is, and the reader already knows the answer. Any refusal from an unfinished request is covered this way, whatever its status code.

The alternative closest to the protocol is to shut down only the sending side and then read until the peer closes. QTcpSocket offers no such half-close, so that would need native calls for each platform. It is also unnecessary here: the answer carries Content-Length and Connection: close, so a client knows where the answer ends without seeing the close. Reading the whole request before answering would be simpler, but it would delay the refusal by the length of the transfer.

The drain needs an end, because some clients wait for the server to close. A single-shot timer, drainQuiet, starts with the answer and restarts whenever bytes are dropped. After 500 ms of silence it calls disconnectFromHost() rather than closeConnection, because closeConnection aborts and would throw away an answer still waiting in the write buffer. I create it next to headDeadline as a child of the socket, so it is destroyed together with the socket.

Silence alone does not stop a peer that keeps sending. The drain therefore also ends after 64 MB of dropped bytes, and the overall request deadline, 10000 ms by default, keeps running from the moment of acceptance. A peer that sends 100 MB reaches the byte limit and may still see a reset. I accept that, since such a request is more than twelve times the default maximum and the server should not read without end on its behalf.

The flags answered and sending no longer describe a connection well. A third flag for draining would permit combinations that mean nothing, such as draining without being answered. I replace them with one Stage: Idle, Sending, Draining and Closing. An answered() helper covers the last two, which is what the guards in readConnection and respond need.

The slot accounting has to follow. Today makeRoomFor skips every answered connection, which is reasonable while an answered connection disappears as soon as its answer is written. A draining one can stay for seconds, and with the default of four connections per host, four refused uploads would get the next connection from that host refused as well. So a draining connection becomes a candidate once bytesToWrite() is 0, and it goes before the others because it has already been served.

For the remaining candidates the order is the one in place now: idle connections before those under way, and the oldest first within each group. Suppose a host is at its share with an idle connection of serial 5, a sending one of serial 6 and a draining one of serial 7 whose answer is written. The present code, which skips answered connections, closes serial 5. The new code closes serial 7 and leaves serial 5 alone. A draining connection whose answer is still in the buffer is skipped, just as answered ones are now.

There is one lifetime detail to respect. When the write buffer is empty, disconnectFromHost() can emit disconnected at once, and that signal leads to closeConnection, which deletes the Connection. In the draining branch of readConnection the call is therefore the last thing that happens before the return, and c is not touched after it. The timer's lambda captures only the socket, and the socket is deleted later rather than immediately.

A test should send a head that declares more than a small maxRequestBytes, keep writing the body after the answer is due, and check that the full 413 can be read while the connection is still up. Further cases should check that a refused peer that falls silent is disconnected within a second or so, and that a complete call is still closed promptly after its answer. One more should fill a host's share with refused connections and check that a new call from that host is served. The byte limit is probably too costly to exercise in a unit test.

@@ -12,6 +12,13 @@
 #endif
 
 namespace {
+
+// A request refused before its end may still be on its way. Closing a socket with bytes
+// unread resets the connection, and a reset can take the answer from the peer before it has
+// read it. So the rest is read and dropped until the peer closes, sends nothing for
+// kDrainQuietMs, or has sent kMaxDrainBytes more.
+constexpr int kDrainQuietMs = 500;
+constexpr qint64 kMaxDrainBytes = 64 * 1024 * 1024;
 
 // IPv4 peers of an IPv6 socket count as the IPv4 host they are.
 QHostAddress plainAddress(const QHostAddress &a)
@@ -48,8 +55,17 @@
     QHostAddress host; // what the peer counts as for the per-host share
     quint64 serial = 0;
     QTimer *headDeadline = nullptr;
-    bool answered = false;
-    bool sending = false; // a byte of the request has come
+    QTimer *drainQuiet = nullptr; // runs out when a draining peer sends nothing more
+    qint64 drained = 0; // bytes dropped while draining
+
+    enum class Stage {
+        Idle, // no byte of the request has been read
+        Sending, // a byte of the request has come
+        Draining, // answered before the request ended: what still comes is dropped
+        Closing, // answered: closed as soon as the answer is written
+    };
+    Stage stage = Stage::Idle;
+    bool answered() const { return stage == Stage::Draining || stage == Stage::Closing; }
 };
 
 XmlRpcServer::XmlRpcServer(Handler handler, QObject *parent)
@@ -122,6 +138,12 @@
         c->headDeadline->setSingleShot(true);
         connect(c->headDeadline, &QTimer::timeout, this, [this, s] { closeConnection(s); });
         c->headDeadline->start(m_limits.headTimeoutMs);
+        // Ends a drain once the peer has stopped sending. An answer not yet written still goes
+        // out first; the request deadline bounds both.
+        c->drainQuiet = new QTimer(s);
+        c->drainQuiet->setSingleShot(true);
+        c->drainQuiet->setInterval(kDrainQuietMs);
+        connect(c->drainQuiet, &QTimer::timeout, s, [s] { s->disconnectFromHost(); });
         connect(s, &QTcpSocket::readyRead, this, [this, s] { readConnection(s); });
         connect(s, &QTcpSocket::disconnected, this, [this, s] { closeConnection(s); });
     }
@@ -150,10 +172,12 @@
     return hostOf(peer, m_ownAddresses);
 }
 
-// When a host holds its share, or every slot is taken, the oldest connection that has not yet
-// sent its whole request makes room: of the host itself, or of anybody; one that has sent
-// nothing at all goes first. A real client sends its request right away, so such a one is
-// the likeliest to be an idle hold; with none the newcomer is refused.
+// When a host holds its share, or every slot is taken, one connection makes room: of the host
+// itself, or of anybody. First goes one that is only draining, since its answer is already
+// sent; then one that has sent nothing at all; then one that has not yet sent its whole
+// request; the oldest of its kind each time. A real client sends its request right away, so
+// a silent one is the likeliest to be an idle hold. With none of these the newcomer is
+// refused.
 bool XmlRpcServer::makeRoomFor(const QHostAddress &host)
 {
     int own = 0;
@@ -165,19 +189,27 @@
         return true;
     QTcpSocket *oldest = nullptr;
     quint64 serial = 0;
-    bool oldestSending = false;
+    int oldestRank = 0;
+    using Stage = Connection::Stage;
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
         const Connection *c = it.value();
-        if (c->answered || (hostFull && c->host != host))
+        if (c->stage == Stage::Closing || (hostFull && c->host != host))
             continue;
-        const bool sending = c->sending || bytesWaiting(it.key());
-        // Ordered by (sent something, serial): idle ones before those under way.
-        const bool better = !oldest || (!sending && oldestSending)
-            || (sending == oldestSending && c->serial < serial);
+        // Ordered by (rank, serial): draining ones, idle ones, those under way.
+        int rank = 2;
+        if (c->stage == Stage::Draining) {
+            if (it.key()->bytesToWrite() > 0)
+                continue; // its answer has still to go out
+            rank = 0;
+        } else if (c->stage == Stage::Idle && !bytesWaiting(it.key())) {
+            rank = 1;
+        }
+        const bool better = !oldest || rank < oldestRank
+            || (rank == oldestRank && c->serial < serial);
         if (better) {
             oldest = it.key();
             serial = c->serial;
-            oldestSending = sending;
+            oldestRank = rank;
         }
     }
     if (!oldest)
@@ -191,14 +223,22 @@
     using State = xmlrpc::HttpMessageReader::State;
     // Looked up on every pass: answering may end the connection.
     while (Connection *c = m_connections.value(socket)) {
-        if (c->answered) {
-            socket->readAll(); // nothing after the one request is read
+        if (c->answered()) {
+            // Whatever comes after the answer is dropped unseen.
+            const qint64 dropped = socket->readAll().size();
+            if (c->stage == Connection::Stage::Draining && dropped > 0) {
+                c->drained += dropped;
+                if (c->drained < kMaxDrainBytes)
+                    c->drainQuiet->start();
+                else
+                    socket->disconnectFromHost(); // may end the connection at once
+            }
             return;
         }
         const QByteArray piece = socket->read(64 * 1024);
         if (piece.isEmpty())
             return;
-        c->sending = true;
+        c->stage = Connection::Stage::Sending;
         const State st = c->reader.feed(piece);
         if (st != State::Head)
             c->headDeadline->stop();
@@ -217,9 +257,10 @@
     QTcpSocket *socket, int status, const QByteArray &contentType, const QByteArray &body)
 {
     Connection *c = m_connections.value(socket);
-    if (!c || c->answered)
+    if (!c || c->answered())
         return;
-    c->answered = true;
+    const bool whole = c->reader.state() == xmlrpc::HttpMessageReader::State::Complete;
+    c->stage = whole ? Connection::Stage::Closing : Connection::Stage::Draining;
     static const QHash<int, QByteArray> reasons = { { 200, "OK" }, { 400, "Bad Request" },
         { 405, "Method Not Allowed" }, { 411, "Length Required" }, { 413, "Content Too Large" },
         { 431, "Request Header Fields Too Large" }, { 501, "Not Implemented" } };
@@ -229,7 +270,14 @@
     if (status == 405)
         head += "Allow: POST\r\n";
     socket->write(head + "\r\n" + body);
-    socket->disconnectFromHost();
+    if (whole) {
+        socket->disconnectFromHost();
+        return;
+    }
+    // disconnectFromHost() would stop reading and close on the rest of the request. The
+    // connection stays up instead while readConnection() drops that rest; the answer names
+    // its length, so the peer needs no close to find its end.
+    c->drainQuiet->start();
 }
 
 void XmlRpcServer::closeConnection(QTcpSocket *socket)
